The script functions path_insert_point and path_change_point unpack the same four arguments through two identical bodies that differ only in the CPath method they call. Keep that argument layout in one place so the two cannot drift apart. Scripts must see no difference.

InsertPoint and ChangePoint each read a point number with KKGetInt32 at index 1 and three reals with KKGetFloat at indices 2, 3 and 4, then pass them to the CPath method of the same name. The layout is therefore written twice, and only a comment, "ChangePoint uses the same layout", ties the two copies together. If someone corrects an index or a getter in one body and forgets the other, it still compiles, and one of the two script functions quietly reads the wrong value.

The only real difference is the method called. CPath declares InsertPoint and ChangePoint with the same signature, void taking an int32_t and three floats, so a member pointer to that type can stand for either of them. I make the shared body a template over that pointer and name the method where each function is registered. F_PathEdit already takes its editor as a template argument, so an instance of the new template fits there directly. A runtime flag that selects the method would also remove the copy, but it would put a branch in the body, and the editor signature has no parameter to carry the flag. AddPoint stays as it is, because it has no point number and its reals start at index 1.

Calling path_insert_point with 3, 2, 10, 20, 100 on an existing path 3 now leads to p.InsertPoint(2, 10, 20, 100). With the template, the same values go to the same method through the pointer. Likewise, path_change_point with 3, 0, 5.5, 7, 50 ends in ChangePoint(0, 5.5, 7, 50) both before and after.

The registered names and the argument count of 5 stay. The getters and their indices are also the same, so an argument of the wrong kind raises the same error. The mistake to guard against is swapping the two methods at registration, since that would compile. A test should check that inserting raises the point count by one, while changing an existing point keeps the count and replaces x, y and speed.

@@ -159,14 +159,11 @@
     p.AddPoint(KKGetFloat(a, 1), KKGetFloat(a, 2), KKGetFloat(a, 3));
 }
 // The point number comes first, as an integer, which moves the three reals up by one compared with
-// AddPoint. ChangePoint uses the same layout.
-void InsertPoint(CPath& p, RValue* a)
-{
-    p.InsertPoint(KKGetInt32(a, 1), KKGetFloat(a, 2), KKGetFloat(a, 3), KKGetFloat(a, 4));
-}
-void ChangePoint(CPath& p, RValue* a)
-{
-    p.ChangePoint(KKGetInt32(a, 1), KKGetFloat(a, 2), KKGetFloat(a, 3), KKGetFloat(a, 4));
+// AddPoint. Method names the CPath method that gets them, so InsertPoint and ChangePoint share this
+// one layout.
+template <void (CPath::*Method)(int32_t, float, float, float)> void EditNumberedPoint(CPath& p, RValue* a)
+{
+    (p.*Method)(KKGetInt32(a, 1), KKGetFloat(a, 2), KKGetFloat(a, 3), KKGetFloat(a, 4));
 }
 void DeletePoint(CPath& p, RValue* a)
 {
@@ -238,8 +235,8 @@
     Function_Add("path_append", F_PathAppend, 2);
     Function_Add("path_delete", F_PathDelete, 1);
     Function_Add("path_add_point", F_PathEdit<AddPoint>, 4);
-    Function_Add("path_insert_point", F_PathEdit<InsertPoint>, 5);
-    Function_Add("path_change_point", F_PathEdit<ChangePoint>, 5);
+    Function_Add("path_insert_point", F_PathEdit<EditNumberedPoint<&CPath::InsertPoint>>, 5);
+    Function_Add("path_change_point", F_PathEdit<EditNumberedPoint<&CPath::ChangePoint>>, 5);
     Function_Add("path_delete_point", F_PathEdit<DeletePoint>, 2);
     Function_Add("path_clear_points", F_PathEdit<ClearPoints>, 1);
     Function_Add("path_reverse", F_PathEdit<Reverse>, 1);
